A map view is handed back while its page is still loading, but a script sent to it in that time goes straight to the page. The map may not be there yet, so the script does nothing, and since script errors are discarded nobody finds out. Scripts sent before the first load is over should wait, then run in the order they came, ahead of anything sent in answer to the loaded notification. If that load fails, or the render process ends first, the waiting scripts should be dropped. Scripts sent afterwards should go straight to the page, as they do today.

Today `WebMapView::runScript` is a single call: it passes the string to `page()->runJavaScript` whatever state the page is in. `createView` returns the view right after `page->setUrl(url)`, and that call only starts a load. There is therefore a stretch of time in which the caller holds a usable `velk::MapView` whose page does not yet contain the map.

A script sent in that stretch runs in whatever document the page has at that moment. That is probably an empty one, or one in which the map's own script has not finished setting up. The interface says that the result and errors of a script are discarded, so the failure leaves no trace: the caller believes the map was told something, and the map never heard it.

The interface does offer a way around this, because `MapViewHooks::loaded` tells the caller when the load is over. `CRearViewerDlg` creates the view with hooks and calls `runScript` on it. It probably waits for `loaded` before sending anything, but that still has to be checked. Either way, the rule is easy to forget and breaking it is silent. The view knows its own page, so it is the better place to keep the order right.

I make `WebMapView` hold scripts from construction until the first load is over. While `m_holding` is true, `runScript` appends to a `QStringList`; once it is false, `runScript` calls `runJavaScript` directly, exactly as now. Nothing in `MapView` or `MapViewFactory` changes, so the plugin interface stays compatible and callers compile as before.

Take a caller that sends script A and then script B before the load finishes. Under the present lines both go to the unfinished page at once, and both are probably lost. Under the new lines `m_held` contains A and B. When `loadFinished` arrives with true, `stopHolding(true)` runs A, then B. If the `loaded` hook then sends script C, `m_holding` is already false and C goes straight to the page, after the other two.

That last step depends on connection order. Qt calls directly connected slots in the order in which they were connected, so the view has to connect to `loadFinished` before `createView` connects the hook. I put the view's connections into `showPage`, which replaces the bare `setPage` call and stands above both hook connections. A caller that already waits for `loaded` therefore sees no difference: nothing is held for it, and holding has ended by the time its hook runs. A comment at the hook connection records this, because somebody could otherwise reorder those lines without noticing the dependency.

Now the load that fails. With false from `loadFinished` there is no map to receive the held scripts, so I drop them and stop holding. With A and B held, neither runs, the hook still receives false, and a later script C goes to the page as it does today. The same applies when `renderProcessTerminated` comes before the load is over: the held scripts are dropped, so the list cannot keep growing for a page that may never report a finished load. If the process ends after a good load, the list is already empty and `stopHolding(false)` has no effect.

Both signals have to reach the view even when the caller supplied no hooks. The existing connections are made only if `hooks.processEnded` or `hooks.loaded` is set, so adding the work to those lambdas would leave a view without hooks holding its scripts for good. Separate, unconditional connections avoid that.

Destruction needs some care as well. The page is a child of the view, and a widget's children are deleted in the base class destructor, after the members of `WebMapView` are gone. A signal from the page at that point would reach a lambda that touches a destroyed `m_held`. I therefore use a small `QObject` member, `m_pageWatch`, as the context of the two connections and declare it last. It is destroyed first, and the connections go with it. The hooks keep the view as their context, so their behaviour is untouched.

I considered two other shapes. Joining the held scripts into one string would need a single call, but a syntax error in one script would then stop all of them, whereas today each script stands alone. Keeping only the newest script would save memory, but the view cannot tell a script that supersedes the previous one from a script that the next one depends on. Running each script separately and in order is the only choice that assumes nothing about their content. I also hold for the first load only: after that the view passes scripts on as it does now, whatever the page does later.

A test should create a view on a small local page and call `runScript` twice immediately, with the second script depending on what the first one set. It should check that both took effect in order, and that a script sent from the `loaded` hook sees their result. A second case should point the view at a missing local file, check that `loaded` receives false, and check that a later `runScript` call is still harmless. A third should create the view with empty hooks and confirm that early scripts still run.

@@ -3,6 +3,7 @@
 #include "MapView.h"
 
 #include <QObject>
+#include <QStringList>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -50,11 +52,46 @@
     velk::MapViewHooks m_hooks; // only the page's own hooks are kept (tiles, route)
 };
 
+// The view takes scripts from the moment it exists. One sent before the page has loaded would run
+// in a document without the map and be lost without a word, so the view holds such scripts and
+// runs them, in the order they came, when the first load is over.
 class WebMapView : public QWebEngineView, public velk::MapView {
 public:
     explicit WebMapView(QWidget* parent) : QWebEngineView(parent) {}
     QWidget* widget() override { return this; }
-    void runScript(const QString& script) override { page()->runJavaScript(script); }
+    void runScript(const QString& script) override {
+        if (m_holding)
+            m_held.append(script);
+        else
+            page()->runJavaScript(script);
+    }
+
+    // Shows the map's page and follows its first load. To be called before the page is asked for
+    // its address, and before anyone else connects to the page's signals.
+    void showPage(QWebEnginePage* mapPage) {
+        setPage(mapPage);
+        QObject::connect(mapPage, &QWebEnginePage::loadFinished, &m_pageWatch,
+                         [this](bool ok) { stopHolding(ok); });
+        // A page whose process ended may never report its load: do not collect scripts for it.
+        QObject::connect(mapPage, &QWebEnginePage::renderProcessTerminated, &m_pageWatch,
+                         [this] { stopHolding(false); });
+    }
+
+private:
+    // From here on scripts go straight to the page. Those held so far are run, or dropped when
+    // there is no map to run them in. Each runs on its own, so a faulty one stops no other.
+    void stopHolding(bool run) {
+        m_holding = false;
+        const QStringList held = std::exchange(m_held, {});
+        if (!run) return;
+        for (const QString& script : held) page()->runJavaScript(script);
+    }
+
+    bool m_holding = true; // until the first load is over, well or badly
+    QStringList m_held;    // the scripts sent meanwhile, oldest first
+    // The context of the connections in showPage. Last, so that it goes first: the page outlives
+    // these members and must not call back into them.
+    QObject m_pageWatch;
 };
 
 } // namespace
@@ -65,6 +102,7 @@
     Q_INTERFACES(velk::MapViewFactory)
 
 public:
+    // The view is returned while its page still loads; it can be sent scripts at once.
     velk::MapView* createView(QWidget* parent, const QColor& background, const QUrl& url,
                               velk::MapViewHooks hooks) override {
         // The profile is the parent's child: the page, a child of the view, goes first.
@@ -84,11 +122,13 @@
         // Loading the page must not take the keyboard from the main window.
         settings->setAttribute(QWebEngineSettings::FocusOnNavigationEnabled, false);
         page->setBackgroundColor(background);
-        view->setPage(page);
+        view->showPage(page);
         view->setContextMenuPolicy(Qt::NoContextMenu);
         if (hooks.processEnded)
             QObject::connect(page, &QWebEnginePage::renderProcessTerminated, view,
                              [ended = hooks.processEnded] { ended(); });
+        // Connected after the view's own handler (showPage): the scripts it held have been sent
+        // to the page before the hook can send any.
         if (hooks.loaded)
             QObject::connect(page, &QWebEnginePage::loadFinished, view,
                              [loaded = hooks.loaded](bool ok) { loaded(ok); });
